The engine profile tests can pass on a profile that was read wrongly. The hand-written example compares one EGT entry and two CHT entries, so a lost or swapped channel on another cylinder goes unnoticed. No case covers a text that leaves out egt, cht and fuelflow, an engine with all eight cylinders in use, a wrong number of CHT entries, a channel repeated within one key, or a profile saved over an existing file. Please make these tests fail when such a reading or save goes wrong, since a misplaced channel means a temperature shown for the wrong cylinder.

The weakness is in what the tests compare, not in anything I know to be wrong in the parser. In the example test, the checks on the channel arrays look at egt[3], cht[0], cht[2] and egt[4] and at no other slot. A reading that has these four right passes, whatever the remaining twelve slots hold. For a profile whose whole purpose is to say which channel belongs to which cylinder, that is the wrong part to sample.

Concretely, take a parser that returns an EGT array with only TC4 in slot 3 and a CHT array with only TC5 in slot 0. The present four comparisons all hold: egt[3] is TC4, cht[0] is TC5, and cht[2] and egt[4] are empty. Yet TC1, TC2 and TC3 are lost from the EGT side, and TC6 and TC8 from the CHT side. Once all slots are compared, the same reading fails at slot 0, because egt[0] is empty where TC1 is expected.

I compare the arrays slot by slot against two expected arrays, rather than writing out sixteen QCOMPARE lines. The loop runs to kMaxCylinders, so it also covers the slots past the fourth cylinder, which should stay empty. The four present comparisons are contained in it, so nothing is weakened. The entry for the second cylinder's CHT matters most, because it is the one written with spaces round it, and a parser that turned it into an empty slot would pass today. Since a bare failure inside a loop does not say which slot is wrong, each check carries a message with the array name and index.

The second gap is about keys that are left out. The header promises that missing egt and cht lines mean no channels, and that a missing fuelflow line means FuelFlow1, while an explicit none means no fuel flow. The last distinction is easy to break, because both cases look like "nothing given" to a careless reader. A text with just a name and cylinders=2 should therefore give empty arrays and FuelFlow1Series, and the same text followed by fuelflow=none should give an empty fuelFlow. I compare the whole profile in both cases, so a stray channel also shows up.

I set the expected fuelFlow to FuelFlow1Series explicitly, although EngineProfile already starts with that value. If the struct's default ever changed on its own, an expectation built from the default could move along with the parser and hide the change. I include a name in that text, because the header describes defaults for egt, cht and fuelflow but says nothing about a missing name. The test should not settle a rule that is not written down. The header also says that the error text is empty when a profile was read, so the first of the two readings checks that as well.

The round trip uses a six-cylinder engine, which never reaches the last two slots. An off-by-one at the upper limit, in either the writer or the parser, would pass. I add a second profile with kMaxCylinders cylinders, TC1 to TC8 as EGT and TC9 to TC12 as CHT on cylinders 5 to 8. That uses each of the twelve thermocouples exactly once, so it is also the fullest assignment that the rule against duplicate channels allows. With c equal to 7, the CHT expression TC5Series + c gives TC12Series, so the loop stays inside the thermocouple range of the enumeration.

In that profile the CHT list begins with four empty entries, so the text has to keep leading none entries in place. If they were dropped or closed up, the four channels would land on cylinders 1 to 4 or the count would not match, and either way the comparison fails. I also give it FuelFlow2Series, so that the fuel flow has to be written and read back and cannot come from the default.

Two error rows complete the rules on entries. The count rows next to the new one put too few or too many channels on egt, so a parser that forgot to count cht would not be caught by them. Three cylinders with cht=TC1,TC2 should be reported at line 3 as 2 channels for 3. I avoid a single entry there, because the wording for one channel might be a singular form and nothing I know of fixes it. The duplicate row next to the other addition repeats TC1 across egt and cht, so I add egt=TC1,TC1, which should be reported at line 3 with the same message.

The file test saves a profile once, to a path where no file exists. The header says that writing replaces the file, and in the program that is the normal case, since there is one profile per user. I save a longer profile first, then the short one over it, and the present read-back comparison then works on the replaced file. A writer that left the tail of the old text behind would most likely produce a key given twice or a broken line, and the reading would not equal p. The longer profile is also read back, so the first save to a fresh path is still checked.

At the end of the same test the file on disk is a broken one, with its fault at line 2. I save p over it and read it again, because a user with a damaged file must be able to recover by saving. If the writer appended instead of replacing, the fault at line 2 would still be there and no profile would come back.

I considered a single data-driven test over many profiles instead of extending the present ones. It would need a metatype or text column for EngineProfile, and the failing property would be harder to see from the row. Keeping each case beside the related checks is simpler. All new expectations rest on the header's rules or on message forms that the neighbouring rows already use, so I expect them to hold with the program as it is, though I still have to run them.

@@ -23,13 +23,37 @@
         const EngineProfile& p = *read.profile;
         QCOMPARE(p.name, QStringLiteral("N123AB"));
         QCOMPARE(p.cylinders, 4);
-        // Arrays are indexed by cylinder minus one, so egt[3] holds the fourth entry, TC4.
-        QCOMPARE(p.egt[3], std::optional<Channel>(TC4Series));
-        QCOMPARE(p.cht[0], std::optional<Channel>(TC5Series));
-        QCOMPARE(p.cht[2], std::optional<Channel>());
-        // With cylinders=4, slot 4 is past the count and stays empty.
-        QCOMPARE(p.egt[4], std::optional<Channel>());
+        // Arrays are indexed by cylinder minus one, so egt[3] holds the fourth entry, TC4, and
+        // cht[1] the entry written with spaces round it. With cylinders=4, the slots from 4 on
+        // are past the count and stay empty.
+        const std::array<std::optional<Channel>, kMaxCylinders> egt{TC1Series, TC2Series,
+                                                                    TC3Series, TC4Series};
+        const std::array<std::optional<Channel>, kMaxCylinders> cht{TC5Series, TC6Series,
+                                                                    std::nullopt, TC8Series};
+        for (int c = 0; c < kMaxCylinders; ++c) {
+            QVERIFY2(p.egt[c] == egt[c], qPrintable(QStringLiteral("egt[%1]").arg(c)));
+            QVERIFY2(p.cht[c] == cht[c], qPrintable(QStringLiteral("cht[%1]").arg(c)));
+        }
         QCOMPARE(p.fuelFlow, std::optional<Channel>(FuelFlow2Series));
+    }
+
+    void fillsInWhatIsLeftOut() {
+        // Without egt and cht lines no cylinder has a channel. Without a fuelflow line the fuel
+        // flow is FuelFlow1; only an explicit none leaves it empty.
+        const QString text = QStringLiteral("[engine]\nname=x\ncylinders=2\n");
+        EngineProfile expected;
+        expected.name = QStringLiteral("x");
+        expected.cylinders = 2;
+        expected.fuelFlow = FuelFlow1Series;
+        const ProfileReading read = parseEngineProfile(text);
+        QVERIFY2(read.profile, qPrintable(read.error));
+        QVERIFY(read.error.isEmpty());
+        QVERIFY(*read.profile == expected);
+
+        const ProfileReading off = parseEngineProfile(text + QStringLiteral("fuelflow=none\n"));
+        QVERIFY2(off.profile, qPrintable(off.error));
+        expected.fuelFlow.reset();
+        QVERIFY(*off.profile == expected);
     }
 
     void roundTrips() {
@@ -48,6 +72,18 @@
         // Comparing whole profiles checks that engineProfileText writes every field that
         // parseEngineProfile reads.
         QVERIFY(*read.profile == p);
+
+        // The largest engine with all twelve thermocouples: TC1 to TC8 as EGT and TC9 to TC12 as
+        // CHT of cylinders 5 to 8, so the cht entries start with none and reach the last slot.
+        EngineProfile full;
+        full.name = QStringLiteral("eight");
+        full.cylinders = kMaxCylinders;
+        for (int c = 0; c < kMaxCylinders; ++c) full.egt[c] = static_cast<Channel>(TC1Series + c);
+        for (int c = 4; c < kMaxCylinders; ++c) full.cht[c] = static_cast<Channel>(TC5Series + c);
+        full.fuelFlow = FuelFlow2Series;
+        const ProfileReading fullRead = parseEngineProfile(engineProfileText(full));
+        QVERIFY2(fullRead.profile, qPrintable(fullRead.error));
+        QVERIFY(*fullRead.profile == full);
     }
 
     void errors_data() {
@@ -63,6 +99,8 @@
         QTest::newRow("no number") << "[engine]\ncylinders=four\n" << 2 << "1 to 8";
         QTest::newRow("too few entries") << "[engine]\ncylinders=4\negt=TC1,TC2,TC3\n"
                                          << 3 << "3 channels for 4";
+        QTest::newRow("too few cht entries") << "[engine]\ncylinders=3\ncht=TC1,TC2\n"
+                                             << 3 << "2 channels for 3";
         QTest::newRow("entries before the count") << "[engine]\negt=TC1,TC2\ncylinders=1\n"
                                                   << 2 << "2 channels for 1";
         QTest::newRow("not a thermocouple") << "[engine]\ncylinders=1\ncht=Volts\n"
@@ -70,6 +108,8 @@
         QTest::newRow("TC13") << "[engine]\ncylinders=1\negt=TC13\n" << 3 << "not TC13";
         QTest::newRow("assigned twice") << "[engine]\ncylinders=2\negt=TC1,TC2\ncht=TC3,TC1\n"
                                         << 4 << "TC1 is assigned twice";
+        QTest::newRow("assigned twice in one key") << "[engine]\ncylinders=2\negt=TC1,TC1\n"
+                                                   << 3 << "TC1 is assigned twice";
         QTest::newRow("fuel flow") << "[engine]\nfuelflow=Petrol\n" << 2 << "unknown channel";
     }
     // Each fault needs both errorLine and a message starting line N: with the same N.
@@ -92,6 +132,14 @@
         QVERIFY(readEngineProfileFile(path).error.isEmpty());  // none kept is no error
         EngineProfile p;
         p.egt[0] = TC1Series;
+        // A longer profile is saved first, so that nothing of it may remain once p is saved.
+        EngineProfile longer = p;
+        longer.name = QStringLiteral("a longer profile");
+        longer.cylinders = kMaxCylinders;
+        QCOMPARE(writeEngineProfileFile(path, longer), QString());
+        const ProfileReading first = readEngineProfileFile(path);
+        QVERIFY2(first.profile, qPrintable(first.error));
+        QVERIFY(*first.profile == longer);
         // An empty string returned from writeEngineProfileFile means the write succeeded.
         QCOMPARE(writeEngineProfileFile(path, p), QString());
         const ProfileReading read = readEngineProfileFile(path);
@@ -104,6 +152,11 @@
         QVERIFY(!broken.profile);
         QVERIFY2(broken.error.startsWith(path + QStringLiteral(", line 2: ")),
                  qPrintable(broken.error));
+        // Saving over the broken file mends it.
+        QCOMPARE(writeEngineProfileFile(path, p), QString());
+        const ProfileReading mended = readEngineProfileFile(path);
+        QVERIFY2(mended.profile, qPrintable(mended.error));
+        QVERIFY(*mended.profile == p);
     }
 };
 
